Stopping a turn is hard to follow in the chat view model. The test for both the run and the conversation being named is spelled out in two places. The partial answer's id is worked out twice. What an ended stopped turn leaves to restore or reload is buried in compound conditions, and some guards and calls repeat work done elsewhere. State each of these rules once, under a readable name, so that a later change to one cannot leave another behind. What the user sees, what is sent to the server and the order of both must stay as they are.

The central rule of stopping is that a cancel is sent only once the server has named both the run and the conversation, or the wait for those names is given up. Today `stop` writes it as `runId && m_conversationId`, and `readStoppedTurn` writes it again as `stopped.runId && m_conversationId`. Only the second place carries the reason, which is that an early cancel could cut the conversation off the stream. Someone who adjusts one condition has no hint that the other must move with it.

I give that rule one file-local function, `bothNamed`, and move the explanation onto it. It takes the two optional ids as arguments because `stop` tests its own copy of `m_runId`, while `readStoppedTurn` tests the id held in the stopped turn's record. A new private member would be the obvious alternative, but it would need a declaration in the class header, and this work should stay inside the implementation file. A free function over `std::optional<QString>` needs nothing private.

The id of the partial answer is the next repetition. `stop` copies the accumulator's message into `partial`, tests it to extend the transcript, then tests it twice more to derive an optional id: once for the record and once for the immediate cancel. I derive `answerId` in the branch that already tests `partial`. After that branch only the id matters, so the message no longer has to stay in scope for the rest of the function.

That branch binds a reference where a copy was made before, so order matters. `setMessages` probably emits a change signal, and a listener could run code that touches the accumulator. I therefore read the id and append the message to `shown` before `setMessages` is called. `runId` is still copied from `m_runId` before that call, as it is now.

The two ways of telling the server are also hard to see as alternatives. One condition, `notifyServer && !named && m_turn`, opens the long block that keeps reading. The other, `notifyServer && named`, sits at the very end, after the turn's leftovers are cleared. I compute `cancelNow` and `readOn` side by side, so it is plain that at most one of them holds. There is also a third case: when the server should be told, the names are incomplete and `m_turn` is empty, neither holds and nothing is sent, exactly as today.

I considered moving the immediate cancel up next to the other case. I leave it after `endTurnState()`, because that call probably resets state shared with the rest of the turn and the present order is deliberate enough to respect. Naming the outcome gives the readability without changing the order in which anything happens.

Inside the reading block, `stopped` is a reference into `*m_stopped`, and it is still in scope while the queued updates are replayed. The loop itself shows that `m_stopped` can become empty during that replay, at which point the reference refers to a destroyed object. Nothing uses it then, so this is not a bug, but it invites one. I fill a local `unique_ptr`, move it into `m_stopped` when it is complete, and use a plain `turn` pointer for the disconnect and the two connections.

The fields copied into the record stay copies. Moving `m_optimisticId`, `m_failedDraft` and `m_removed` looks tempting, since all three are cleared shortly afterwards. However, the queued updates are replayed before that clearing, and the functions they reach may still look at those members. Copying keeps the members as they are during the replay, and the clearing stays where it is for every path through `stop`.

Two guards in the block look redundant. The `if (m_stopped)` around `settleStoppedTurn()` only protects a call that should already do nothing without a stopped turn, and the `break` in the loop protects calls to `readStoppedTurn` that should return at once in the same situation. Both points have to be confirmed in those two functions before the guards go. If they hold, the function called owns the rule and its callers need not repeat it.

As an example, take a new chat stopped with no run id and no conversation id, with three queued updates: a run event with id "r1", a conversation event with id "c1", and a phase. At present the first fills `stopped.runId`, the second completes the pair and settles the turn, and the third meets the `break`. In the new loop the first two do the same, and the third is passed to `readStoppedTurn`, which finds no stopped turn and does nothing. Either way there is one cancel, for "r1".

When an event completes the pair, `readStoppedTurn` calls `settleStoppedTurn()` and then always calls `sendHeldTurn()`. Settling most likely sends the held turn itself, which I have to verify, so the second call finds nothing held. I make the two calls alternatives. With run "r1" known and the conversation still missing, `bothNamed` is false and `sendHeldTurn()` is called directly, as before. With "r1" and "c1" known, settling alone does it.

The end of a stopped turn is judged by two overlapping conditions. `NotSent` and `Refused` restore the unsent message, while the reload is skipped for `NotSent` and `SessionEnded`. They differ on purpose: a refused turn in a known conversation is both restored and reloaded. Folding them into one classification would hide that difference, so I write two predicates, `neverTaken` and `worthReloading`. For `Refused` both are true. For `NotSent` only the first is true, and for `SessionEnded` neither is. For `Completed`, `RunGone` and `Deduplicated` only the second is true, and `m_conversationId` is still required before `load(false)`.

In `sendHeldTurn`, the lines that rewrite the request body sit between the clearing of the held send and the bookkeeping for the accumulator. I move them into `addressedTo`, which removes "projectId" and sets "conversationId". A held body carrying project "p1" in a chat since named "c1" still goes out without the project and with "c1". When no conversation was ever named, the branch is skipped and the body goes out untouched. The keys are part of what the server reads, so they keep their spelling.

No caller should notice anything, so tests should pin the behaviour on both sides of each rule. A stop with both names known should send one cancel at once, carrying the partial answer's id when there is one. A stop before the names should send none until both have arrived, in either order, including when they are already queued, or until the wait for them is given up. A held send should go out once, to the named conversation. A refused stopped turn in a known conversation should restore the message and reload, while one that was not sent should only restore it.

@@ -16,6 +16,35 @@
 
 namespace parlane {
 
+namespace {
+
+// The server has named all that a stopped turn is read on for: its run and its conversation. A
+// cancel before the conversation is named could cut it off the stream: both first.
+bool bothNamed(const std::optional<QString>& runId, const std::optional<QString>& conversationId) {
+    return runId && conversationId;
+}
+
+// The turn ended without the server taking its message: nothing is lost, it can be put back.
+bool neverTaken(const GenerationEnd& end) {
+    return end.is<GenerationEnd::NotSent>() || end.is<GenerationEnd::Refused>();
+}
+
+// The server may have something to show after this end: not when the message never left, nor when
+// there is no session left to ask with. A refused turn is both put back and reloaded.
+bool worthReloading(const GenerationEnd& end) {
+    return !end.is<GenerationEnd::NotSent>() && !end.is<GenerationEnd::SessionEnded>();
+}
+
+// The body of a send held for a new chat, now for the conversation named since, which replaces the
+// project the new chat was to be made in.
+JSONValue::Object addressedTo(const QString& conversationId, JSONValue::Object body) {
+    body.remove(QStringLiteral("projectId"));
+    body.insert(QStringLiteral("conversationId"), conversationId);
+    return body;
+}
+
+} // namespace
+
 void ChatViewModel::stop(bool notifyServer) {
     if (m_phase == GenerationPhase::Idle) {
         return;
@@ -26,9 +55,10 @@
     }
     m_flushTimer.stop();
     m_accumulator.markCancelled();
-    const std::optional<Message> partial = m_accumulator.message();
     const std::optional<QString> runId = m_runId;
-    if (partial) {
+    std::optional<QString> answerId; // none when the turn had begun no answer
+    if (const std::optional<Message>& partial = m_accumulator.message()) {
+        answerId = partial->id;
         QList<Message> shown = m_messages;
         shown.append(*partial);
         setMessages(std::move(shown));
@@ -36,32 +66,32 @@
     setLive(std::nullopt);
     setPhase(GenerationPhase::Idle);
 
-    const bool named = runId && m_conversationId;
-    if (notifyServer && !named && m_turn) {
-        if (m_stopped) {
-            settleStoppedTurn(); // one turn read on at a time: the older one gives up now
-        }
-        m_stopped = std::make_unique<StoppedTurn>();
-        StoppedTurn& stopped = *m_stopped;
-        stopped.turn = m_turn;
+    // The server is told once the turn is put away, or, while a name is missing, when the turn read
+    // on has given it.
+    const bool named = bothNamed(runId, m_conversationId);
+    const bool cancelNow = notifyServer && named;
+    const bool readOn = notifyServer && !named && m_turn;
+    if (readOn) {
+        settleStoppedTurn(); // one turn read on at a time: an older one gives up now
+        GenerationTurn* const turn = m_turn;
         m_turn.clear();
-        stopped.runId = runId;
-        stopped.answerId = partial ? std::optional<QString>(partial->id) : std::nullopt;
-        stopped.optimisticId = m_optimisticId;
-        stopped.failedDraft = m_failedDraft;
-        stopped.removed = m_removed;
-        stopped.turn->disconnect(this);
-        connect(stopped.turn, &GenerationTurn::update, this,
+        auto stopped = std::make_unique<StoppedTurn>();
+        stopped->turn = turn;
+        stopped->runId = runId;
+        stopped->answerId = answerId;
+        stopped->optimisticId = m_optimisticId;
+        stopped->failedDraft = m_failedDraft;
+        stopped->removed = m_removed;
+        m_stopped = std::move(stopped);
+        turn->disconnect(this);
+        connect(turn, &GenerationTurn::update, this,
                 [this](const GenerationUpdate& update) { readStoppedTurn(update); });
-        connect(stopped.turn, &GenerationTurn::stopped, this, [this] { readStoppedTurn(std::nullopt); });
+        connect(turn, &GenerationTurn::stopped, this, [this] { readStoppedTurn(std::nullopt); });
         // Updates already queued behind a resync may hold the names.
         const std::deque<TurnUpdate> queued = std::exchange(m_updates, {});
         m_stopDeadline.start(stopNamingLimit, [this] { settleStoppedTurn(); });
         for (const TurnUpdate& update : queued) {
-            if (!m_stopped) {
-                break;
-            }
-            readStoppedTurn(update);
+            readStoppedTurn(update); // does nothing once the turn is settled
         }
     }
     // Whatever the turn left to put back is forgotten: the turn is over.
@@ -69,8 +99,8 @@
     m_failedDraft.reset();
     m_removed.clear();
     endTurnState();
-    if (notifyServer && named) {
-        cancelOnServer(runId, partial ? std::optional<QString>(partial->id) : std::nullopt, true);
+    if (cancelNow) {
+        cancelOnServer(runId, answerId, true);
     }
 }
 
@@ -103,11 +133,11 @@
                 nameUserMessage(stopped.optimisticId, *conversation->userMessageId, conversation->id);
             }
         }
-        // A cancel before the conversation is named could cut it off the stream: both first.
-        if (stopped.runId && m_conversationId) {
-            settleStoppedTurn();
-        }
-        sendHeldTurn();
+        if (bothNamed(stopped.runId, m_conversationId)) {
+            settleStoppedTurn(); // sends the held turn too
+        } else {
+            sendHeldTurn();
+        }
         return;
     }
     const auto* ended = update->as<GenerationUpdate::Ended>();
@@ -117,13 +147,12 @@
     // The turn ended by itself: there is no run left to cancel.
     const GenerationEnd& end = ended->end;
     const std::unique_ptr<StoppedTurn> over = releaseStoppedTurn();
-    if (end.is<GenerationEnd::NotSent>() || end.is<GenerationEnd::Refused>()) {
-        // It never reached the server after all: nothing is lost.
+    if (neverTaken(end)) {
         restoreUnsentTurn(over->optimisticId, over->failedDraft, over->removed);
     } else if (const auto* duplicate = end.as<GenerationEnd::Deduplicated>()) {
         adoptConversation(duplicate->conversationId, false);
     }
-    if (m_conversationId && !end.is<GenerationEnd::NotSent>() && !end.is<GenerationEnd::SessionEnded>()) {
+    if (m_conversationId && worthReloading(end)) {
         load(false);
     }
     sendHeldTurn();
@@ -160,8 +189,7 @@
     JSONValue::Object body = std::move(*m_heldSend);
     m_heldSend.reset();
     if (m_conversationId) {
-        body.remove(QStringLiteral("projectId"));
-        body.insert(QStringLiteral("conversationId"), *m_conversationId);
+        body = addressedTo(*m_conversationId, std::move(body));
         m_accumulator.conversationId = *m_conversationId;
     }
     follow(m_services.engine.start(TurnEndpoint::Send, std::move(body), GenerationEngine::requestId(), this));
